A buffer that plays without a voice should keep the same time as one that has a voice, but it does not in three cases. Turning looping off on a voiceless clip that has already gone round ends it at once, instead of letting the current pass finish. Setting the frequency repeatedly slows a voiceless clip, and at very low frequencies can hold it still. A clip that runs out just as its voice is taken counts as playing again from the start. Callers are promised the same results with or without a voice, so please fix these.

A buffer without a voice has no OpenAL source to ask for its position, so `voiceless_frame` computes one. It takes the stored `position`, adds the milliseconds since `voiceless_since` multiplied by the rate and the pitch, and then wraps the result for a looping clip or limits it to `frames` for any other. This is sound as long as nothing the formula reads changes while the clock runs, and as long as the stored pair is exact whenever it is moved. Each of the three faults breaks one of those conditions.

The looping fault is the plainest. When `play` is called on a buffer that is already playing with a different `looping` argument, it overwrites `b->looping` and then updates the source if there is one. For a voiceless buffer nothing else happens, so `position` and `voiceless_since` still describe the moment the clip went voiceless. The next calculation then applies the new flag to time that passed under the old one.

Take a clip of 22050 frames at 22050 Hz that started looping at frame 0 and has been voiceless for 2.5 seconds. The raw value is 55125 frames, which the looping branch wraps to 11025, halfway through the third pass. After `play(b, false)` the same 55125 goes through the other branch, is not below 22050, and comes back as 22050. `refresh` reads that as finished, so the clip ends immediately. A voiced clip only has `AL_LOOPING` cleared and plays its current pass to the end.

The cure is to bring the stored position up to date while the old flag is still in force. In the example, `position` becomes 11025 and the clock restarts, so with looping off the clip has 11025 frames left and ends half a second later. The opposite switch, from one pass to looping, gives the right answer today, because the raw value is still below `frames` at that point. Updating the position first does not change that result.

`set_frequency` already does this kind of update, for the same reason, but it loses time. `voiceless_frame` returns a `uint32_t`, so each call throws away the fraction of a frame and restarts the clock as if it had never been earned. The device layer passes frequency changes straight through to this function, and a program that varies a sound's pitch probably does so on every frame of its own loop.

At 22050 Hz with a call every 16 ms, each step is worth 352.8 frames and 352 are kept, which is a small drift. At the minimum of 100 Hz with a call every 8 ms, each step is worth 0.8 frames and 0 are kept. The stored position never moves, so a clip that does not loop never ends while the calls continue. With the fraction kept, the stored values are about 0.8, 1.6, 2.4 and so on, and the clip advances at its proper speed.

There is a smaller loss in the same place. `voiceless_frame` reads `tick_count()` itself, and `set_frequency` reads it again for `voiceless_since`. If the counter advances between the two reads, that millisecond belongs to neither the old position nor the new clock. I therefore pass the tick into `voiceless_frame` and have one helper, `rebase_voiceless`, read the clock once and set both fields from that reading.

I considered skipping the update in `set_frequency` when the frequency is unchanged. That would help a caller that repeats the same value, but not one that really sweeps the pitch, which is the case that matters more. Making `position` a `double` removes the cause for both. A `double` holds any frame number a clip can have exactly, with plenty of room for the fraction, so a second field for the remainder would only be one more thing to keep in step.

The third fault is in `take_voice`. It reads `AL_SAMPLE_OFFSET`, stops the source and continues the clip voiceless from that offset. OpenAL mixes on its own, so a clip can run out after it was last checked and before its voice is taken. A stopped source reports offset 0, so `position` becomes 0 while `playing` stays true. The clip then counts as playing for its whole length again, and it could even be given a voice later and be heard a second time.

The offset alone cannot settle this, since 0 is also a valid answer for a clip that has just started or has just wrapped. So I read the source state as well, and the order matters. With the offset read first, a source that is still `AL_PLAYING` at the second read was also playing at the first, so the offset is a real one. If the state were read first, the clip could still end between the two reads. Any other state means the clip has run out, and it is then stopped and rewound exactly as `refresh` does it.

Because `take_voice` and `refresh` now both detach a voice and both end a clip, I put those steps into `drop_voice` and `finish`. `refresh` thereby gains an `alSourceStop` on a source that is no longer playing, which is harmless. `take_voice` can now leave a buffer with `playing` false, but its voice is released either way, which is what anyone taking it needs. In `stop`, the buffer is about to be marked as not playing in any case.

The wider type reaches a few other lines. `start_on` has to hand OpenAL a whole frame, so it truncates `position` there and still limits it to the last frame, because a clip that has reached its end may hold `frames` exactly. `stop` and the two places in `commit_listener` that prepare a voiceless clip for a voice use the same helper. There it also means that position and clock always move together, so elapsed time could not be counted twice if no voice were found after all.

None of this changes a signature that callers use, and a voiced clip keeps taking its position from its source. What callers can notice is when a voiceless clip stops playing: later after its looping is turned off, sooner under repeated frequency calls, and promptly when it runs out as its voice is taken.

A test can fill every voice with loud looping clips, using `voice_count`, and start a short quiet one that `has_voice` reports as voiceless. After it has looped more than once, `play` with looping off should leave `is_playing` true, and it should become false within one clip length. A second test can set 100 Hz every few milliseconds on a voiceless clip of a few frames and expect it to end. The ending during a takeover depends on the mixer's timing, so I would rely on reading the code for that one rather than on a test that only sometimes hits it.

@@ -31,8 +31,10 @@
     bool mono = true;
     bool playing = false, looping = false;
     int voice = -1;            // index into g.voices, -1 without a voice
-    uint32_t position = 0;     // frame where play resumes (or started, while voiceless)
-    uint32_t voiceless_since = 0;  // tick when it began to play without a voice
+    // Frame where play resumes (or started, while voiceless). It keeps the fraction of a frame, so
+    // a voiceless clip loses no time however often rebase_voiceless moves its start.
+    double position = 0.0;
+    uint32_t voiceless_since = 0;  // tick when a voiceless clip was at position
     // Clamped by set_volume to volume_silent..0. gain_of turns it into the source gain.
     int32_t mb = 0;
     // 0 plays at the clip's own rate; any other value is clamped and sets the pitch relative to
@@ -115,19 +117,28 @@
     return g * md / clamped;
 }
 
-// Where a voiceless buffer would be now.
-uint32_t voiceless_frame(const buffer* b) {
+// Where a voiceless buffer would be at tick now, including the fraction of a frame.
+double voiceless_frame(const buffer* b, uint32_t now) {
     // The tick difference is taken as uint32_t and read as milliseconds, so a wrapped counter
     // still gives the elapsed time.
-    const double elapsed = static_cast<uint32_t>(tick_count() - b->voiceless_since) / 1000.0;
+    const double elapsed = static_cast<uint32_t>(now - b->voiceless_since) / 1000.0;
     // For example, a clip at position 1000 with 0.5 s elapsed at 44100 Hz and pitch 1 is at frame
     // 1000 + 22050 = 23050.
     const double f = b->position + elapsed * b->rate * pitch_of(b);
     // A looping clip wraps; with 20000 frames, 23050 becomes 3050. A non-looping clip stops at
     // frames, which refresh reads as finished.
-    if (b->looping)
-        return static_cast<uint32_t>(std::fmod(f, static_cast<double>(b->frames)));
-    return f >= b->frames ? b->frames : static_cast<uint32_t>(f);
+    const double end = b->frames;
+    return b->looping ? std::fmod(f, end) : std::min(f, end);
+}
+
+// Moves the start of a voiceless buffer's clock to the present, without moving the sound.
+// voiceless_frame applies the current pitch and looping flag to all the time since
+// voiceless_since, so this has to run before either of them changes.
+void rebase_voiceless(buffer* b) {
+    // One reading of the clock serves both fields, so no tick is lost between them.
+    const uint32_t now = tick_count();
+    b->position = voiceless_frame(b, now);
+    b->voiceless_since = now;
 }
 
 void apply_source(const buffer* b, ALuint s) {
@@ -154,24 +165,47 @@
     alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
     alSourcei(s, AL_LOOPING, b->looping ? AL_TRUE : AL_FALSE);
     apply_source(b, s);
-    // The start offset is clamped to the last frame, since the position may equal frames.
-    alSourcei(s, AL_SAMPLE_OFFSET, static_cast<ALint>(std::min(b->position, b->frames ? b->frames - 1 : 0)));
+    // The start offset is a whole frame, clamped to the last one, since the position may equal
+    // frames.
+    const uint32_t last = b->frames ? b->frames - 1 : 0;
+    alSourcei(s, AL_SAMPLE_OFFSET, static_cast<ALint>(std::min(static_cast<uint32_t>(b->position), last)));
     alSourcePlay(s);
 }
 
-// Takes b's voice away; it keeps playing without one from where it was.
-void take_voice(buffer* b) {
-    if (b->voice < 0)
-        return;
+// Detaches b's voice and frees it for others. b must have one.
+void drop_voice(buffer* b) {
     voice& vc = g.voices[static_cast<size_t>(b->voice)];
-    ALint offset = 0;
-    // The offset is read before the stop, so the clip keeps the frame it had actually reached.
-    alGetSourcei(vc.source, AL_SAMPLE_OFFSET, &offset);
     alSourceStop(vc.source);
     alSourcei(vc.source, AL_BUFFER, 0);
     vc.owner = nullptr;
     b->voice = -1;
-    b->position = static_cast<uint32_t>(std::max(offset, 0));
+}
+
+// Ends a clip that has run out, rewound, so the next play starts from the beginning.
+void finish(buffer* b) {
+    b->playing = false;
+    b->position = 0.0;
+}
+
+// Takes b's voice away; it keeps playing without one from where it was. A clip that has run out
+// since it was last refreshed is finished instead.
+void take_voice(buffer* b) {
+    if (b->voice < 0)
+        return;
+    const ALuint s = g.voices[static_cast<size_t>(b->voice)].source;
+    ALint offset = 0;
+    ALint st = AL_STOPPED;
+    // The mixer runs on its own, so the clip may end at any moment, and a stopped source reports
+    // offset 0. The offset is read before the state: a source that still plays at the second read
+    // was playing at the first, so its offset is the frame the clip had actually reached.
+    alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(s, AL_SOURCE_STATE, &st);
+    drop_voice(b);
+    if (st != AL_PLAYING) {
+        finish(b);
+        return;
+    }
+    b->position = std::max(offset, 0);
     // The voiceless clock starts from that offset now.
     b->voiceless_since = tick_count();
 }
@@ -187,15 +221,11 @@
         alGetSourcei(g.voices[static_cast<size_t>(b->voice)].source, AL_SOURCE_STATE, &st);
         if (st == AL_PLAYING)
             return;
-        g.voices[static_cast<size_t>(b->voice)].owner = nullptr;
-        alSourcei(g.voices[static_cast<size_t>(b->voice)].source, AL_BUFFER, 0);
-        b->voice = -1;
-    } else if (b->looping || voiceless_frame(b) < b->frames) {
-        return;
-    }
-    // Rewinds only a clip that has run out, so the next play starts from the beginning.
-    b->playing = false;
-    b->position = 0;
+        drop_voice(b);
+    } else if (b->looping || voiceless_frame(b, tick_count()) < b->frames) {
+        return;
+    }
+    finish(b);
 }
 
 // Returns the first unowned voice. Failing that, it refreshes the owners so voices of clips that
@@ -385,6 +415,11 @@
     if (b->playing) {
         // Already playing: only the looping flag changes.
         if (b->looping != looping) {
+            // A voiceless clip first settles its position under the old flag. Otherwise a loop that
+            // has already gone round would count as run out once the flag is cleared, instead of
+            // finishing its current pass.
+            if (b->voice < 0)
+                rebase_voiceless(b);
             b->looping = looping;
             if (b->voice >= 0)
                 alSourcei(g.voices[static_cast<size_t>(b->voice)].source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
@@ -430,7 +465,7 @@
     if (b->voice >= 0) {
         take_voice(b);
     } else {
-        b->position = voiceless_frame(b);
+        rebase_voiceless(b);
     }
     b->playing = false;
 }
@@ -486,12 +521,10 @@
     if (!b)
         return;
     // The position reached at the old pitch is stored before the pitch changes; otherwise the
-    // whole elapsed time would be recomputed at the new pitch.
-    if (b->playing && b->voice < 0) {
-        // Keep the voiceless position continuous across the change.
-        b->position = voiceless_frame(b);
-        b->voiceless_since = tick_count();
-    }
+    // whole elapsed time would be recomputed at the new pitch. The stored position keeps its
+    // fraction, so calls that come less than a frame apart still let the clip advance.
+    if (b->playing && b->voice < 0)
+        rebase_voiceless(b);
     // hz 0 restores the clip's own rate. Any other value is kept within
     // frequency_min..frequency_max.
     b->hz = hz == 0 ? 0 : std::clamp(hz, frequency_min, frequency_max);
@@ -582,7 +615,7 @@
     if (playing.size() <= n) {
         for (buffer* b : playing)
             if (b->voice < 0) {
-                b->position = voiceless_frame(b);
+                rebase_voiceless(b);
                 const int v = free_voice();
                 if (v >= 0)
                     start_on(b, v);
@@ -599,7 +632,7 @@
         take_voice(playing[i]);
     for (size_t i = 0; i < n; ++i)
         if (playing[i]->voice < 0) {
-            playing[i]->position = voiceless_frame(playing[i]);
+            rebase_voiceless(playing[i]);
             const int v = free_voice();
             if (v >= 0)
                 start_on(playing[i], v);
